When a text field is not being edited and its text is too wide, the field can show the text scrolled to the caret, so the beginning is missing and nothing shows that anything was cut. An unfocused field should show the start of its text and end it with an ellipsis when it does not fit. While the user edits, scrolling to follow the caret should stay as it is.

layoutSubviews adjusts m_scrollX to keep the caret in view, and it does so whether or not the field is first responder. drawTextInRect then draws the full line from textOriginX and lets CGContextClipToRect cut off whatever falls outside the rectangle. That suits typing, but an unfocused field has no visible caret to follow. If the caret is at the end of the text, which is probably where it stands after a programmatic setText or an edit session, the reader sees the tail of the value with no sign that the beginning is hidden.

Take a rectangle 100 points wide and text 150 points wide, made of fifteen 10-point characters, with the caret at the end. Under the present lines overflow is 52, and the caret at 150 exceeds 98, so m_scrollX becomes 52. The first 52 points of text are clipped away, focused or not. Under the new lines an unfocused field gets m_scrollX 0. If the ellipsis is also 10 points wide, nine characters plus the ellipsis come to exactly 100 and are kept, while ten characters would make 110 and are rejected. Text 80 points wide has scroll 0 and is drawn whole in both cases.

The change has two halves, and each needs the other. An ellipsis on a line that is still scrolled would land in the wrong place, and resetting the scroll alone would still cut the last glyph off abruptly. I reset the scroll in layoutSubviews rather than ignoring it while drawing, because hit testing probably goes through textOriginX as well, and a tap on an unfocused field should map to the character drawn under the finger. Once editing starts, the existing scroll logic runs again from 0 and brings the caret into view.

For the cut itself I considered asking the full line for the index at the available width. That index is probably the nearest caret position, so it can overshoot, and offsets in right-to-left text do not grow with the index. Measuring each candidate start with its ellipsis avoids both problems, and the loop stops at the first candidate that is too wide, so its cost follows the visible characters rather than the whole length. Stepping by composed character sequences keeps an emoji or an accented letter from being split. If even the ellipsis is too wide, it is drawn alone and clipped.

The stored text is not touched, because only the line being drawn is shortened. Secure entry works on the masked string, so bullets are shortened in the same way. Several screens show the clear button only while editing; since the rectangle passed in decides the width, an unfocused field there probably has more room before it truncates. Tests should pin down that an unfocused field with long text has its first caret rectangle at the start of the text rectangle after layout, that the caret is still brought into view after focus, and that text which exactly fits gets no ellipsis.

@@ -417,6 +417,13 @@
     // Kept above any left or right view, since those are added as later subviews.
     bringSubviewToFront(m_clearButton);
 
+    // Only an editing field follows its caret; otherwise the text stands at its start, where
+    // drawTextInRect truncates it if it is too wide.
+    if (!m_editing) {
+        m_scrollX = 0;
+        return;
+    }
+
     // Keep the caret in view when the text is wider than its rectangle.
     const CGRect rect = editingRectForBounds(bounds);
     const auto line = CTLineCreateWithAttributedString(styledText(displayedText(), m_textColor));
@@ -438,8 +445,25 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    const auto line = CTLineCreateWithAttributedString(styledText(displayedText(), m_textColor));
+    auto line = CTLineCreateWithAttributedString(styledText(displayedText(), m_textColor));
     const CGFloat x = textOriginX(rect);
+    // Outside editing, text too wide for the rectangle ends in an ellipsis.
+    if (!m_editing && line->width() > rect.size.width) {
+        const NSString shown = displayedText();
+        const NSString ellipsis("\u2026");
+        const auto lineCutAt = [&](NSUInteger cut) {
+            const NSRange rest = NSMakeRange(cut, shown.length() - cut);
+            return CTLineCreateWithAttributedString(styledText(shown.stringByReplacingCharactersInRange(rest, ellipsis), m_textColor));
+        };
+        // Takes in one composed character after another while the ellipsis still fits behind them.
+        // The ellipsis alone is the least that is drawn, even where it is too wide itself.
+        for (NSUInteger cut = 0; cut < shown.length(); cut = shown.rangeOfComposedCharacterSequenceAtIndex(cut).end()) {
+            const auto candidate = lineCutAt(cut);
+            if (cut > 0 && candidate->width() > rect.size.width)
+                break;
+            line = candidate;
+        }
+    }
     const CGFloat baseline = baselineInRect(rect);
     CGContextSaveGState(context);
     // The clip keeps scrolled text and highlights inside the text rectangle.
